When no right-hand item takes up room in the button container and the first flow item is too wide for the strip, that item lands in the second row above which nothing is shown. It should sit in the top row, so that a narrow window does not lose a blank row.

The flow loop in relayoutUINow hands every visible item to calculationPosition, which keeps it in the current row when leave holds it and otherwise opens the next row at x = 10. That rule assumes the current row already contains something. For the first flow item this can be false: row is 0 and nothing has been placed there, yet an item that is too wide is still pushed to row 1. Wrapping gains nothing in that case, because row 1 is no wider than row 0.

Take a strip 200 points wide with no right-hand item, rows of 36 points, and a first item 190 wide and 20 high. leave is 190, and 190 - 5 - 190 is -5, so today the item goes to row 1 at y 44 and the container becomes two rows high. With the change it goes to row 0 at y 8, and one row is enough. A following item 50 wide moves from row 2 to row 1. A first item 100 wide still fits, so its position and the remaining width stay as they are.

The right-hand group needs care. When it has taken room, available is smaller than rWidth, and a wide item in row 0 could run under the clock or the self-view button. In that case the move to row 1 is useful, so I keep it and treat row 0 as free only while available still equals rWidth.

I leave calculationPosition alone, because the layout tests call it directly and its contract of opening row n + 1 is sound by itself. Starting it from row -1 for this one item makes it open row 0, with the usual x and the usual update of leave. The condition has to match its own fit check exactly, otherwise row could stay at -1. A test should pin the y of a too wide first item and the container height, both with an empty right-hand group and with the clock visible.

@@ -206,6 +206,10 @@
         leave -= used;
     }
 
+    // While the right-hand group takes no room, row 0 belongs to the flow alone, and the first flow
+    // item opens it whatever its width. Once the group has narrowed the rows, an item too wide for
+    // what is left still goes to row 1, since in row 0 it could run under the group.
+    bool topRowIsFree = available == rWidth;
     for (int tag : kContainerFlowOrder) {
         ns::View* item = containerVisibleItem(*this, tag);
         if (!item)
@@ -218,6 +222,13 @@
             w = std::ceil(w);
             h = std::ceil(h);
         }
+        // Wrapping gains nothing while row 0 is empty, because row 1 is no wider; it would only
+        // leave a blank row on top. An item that does not fit opens the row after the given one, so
+        // starting from -1 puts it in row 0. The check is the one calculationPosition makes, so row
+        // is never left at -1.
+        if (topRowIsFree && leave - kContainerGap - w < 0)
+            row = -1;
+        topRowIsFree = false;
         const ns::Point at = calculationPosition(row, available, rowHeight, leave, w, h);
         item->setFrame(ns::Rect(at.x, at.y, w, h));
         if (tag == kLiveStreamViewTag) {
